A quoted code without its closing quote is reported as aeBuildSyntaxMissingQuote only if no other quote follows in the text. In "'----:@,'data':@" the caller gets aeBuildSyntaxBadData instead, which points to a wrong length. Report the missing quote there too, at the same position. A quoted code of the wrong length must stay aeBuildSyntaxBadData when the end of the text, ":", ",", a parenthesis or a brace follows its closing quote.

ReadQuotedCode searches for the next quote after the opening one and takes whatever it finds as the closing quote. It reports aeBuildSyntaxMissingQuote only when the search returns npos. If a later code is also quoted, the search stops at that code's opening quote, and the distance is then almost never four, so the length check reports aeBuildSyntaxBadData. The same mistake therefore gets a different error kind depending on unrelated text further on, and the kind it gets sends the reader off to count characters.

The characters after the quote tell the two cases apart. Behind a closing quote, the syntax allows only ":" after a keyword, "(" or "{" after a type, and ",", ")" or "}" after a value, or the end of the text, with optional whitespace before any of these. Behind an opening quote comes the code itself, which normally starts with something else. So I look at the first character after the quote that is not whitespace, and I treat the quote as a closing one only if that character can follow a code. Limiting the search to four characters would be simpler, but then "'abcde':@" would count as a missing quote although its quote is there. Checking for four characters and another quote after the one found is unreliable too: in "a:'abc',bc:'file'" the quote after "abc" is followed by ",bc:" and a quote, although it really closes the code.

In "'----:@,'data':@" the opening quote is at position 0, start is 1 and end is 8. The distance is 7, so the present lines give aeBuildSyntaxBadData at position 0. With the new check, the character after the quote at 8 is "d", which cannot follow a code, so the result is aeBuildSyntaxMissingQuote, still at position 0. In "'abc':@" the distance is 3 and ":" follows the quote, so the result is aeBuildSyntaxBadData both before and after.

The check applies only when the distance is not four. A text such as "'----'x" is still read as the code "----", and the complaint about "x" is left to whoever parses on from there. This also means that no quoted code accepted today is rejected. The rule is still a guess about intent: "'abc'#" changes from aeBuildSyntaxBadData to aeBuildSyntaxMissingQuote, because "#" cannot follow a code. I accept that, since the text is invalid either way and the position does not move. Conversely, a later code that itself begins with one of the following characters, such as a colon, still leads to aeBuildSyntaxBadData.

Tests should pin the kind and the position for a missing quote on a keyword, on a bare value as in "a:'file,b:'fold'", and inside parentheses, each with a quoted code later in the text. They should also pin aeBuildSyntaxBadData for "'abc'" at the end of the text, for "'abcde':@", and for "'abc' :@", where whitespace separates the quote from the colon.

@@ -88,6 +88,17 @@
 // The characters the syntax uses; Fail relies on this set to tell a bad token from a misplaced
 // one.
 bool IsPunctuation(char c) { return std::string_view("@(){}:,'").find(c) != std::string::npos; }
+// The characters that can follow a code, apart from whitespace: ":" after a keyword, "(" or "{"
+// after a type, and ",", ")" or "}" after a value.
+bool CanFollowCode(char c) { return std::string_view("(){}:,").find(c) != std::string::npos; }
+
+// Returns true if the quote at `quote` can be the closing quote of a code, judged by what follows
+// it: the end of the text or a character that can follow a code, after any whitespace.
+bool CanCloseCode(std::string_view text, size_t quote) {
+  const std::string_view rest = text.substr(quote + 1);
+  const auto next = std::ranges::find_if_not(rest, IsWhitespace);
+  return next == rest.end() || CanFollowCode(*next);
+}
 
 // Parses a parameter text in one pass. A method that returns false or none has set error().
 class ParameterParser {
@@ -181,12 +192,17 @@
   // `position_` is on the opening quote, which is where both errors below are reported.
   const size_t start = position_ + 1;
   const size_t end = text_.find('\'', start);
-  if (end == std::string_view::npos) {
+  // The quote at `end` may open a later code instead: in "'----:@,'data':@" it is the one before
+  // "data", and the first code has no closing quote. Four characters before a quote are always
+  // taken as a code, whatever follows the quote.
+  const bool isQuoteMissing = end == std::string_view::npos ||
+                              (end - start != 4 && !CanCloseCode(text_, end));
+  if (isQuoteMissing) {
     FailAt(position_, Code::aeBuildSyntaxMissingQuote);
     return std::nullopt;
   }
   // Exactly four characters, spaces and any other characters included, must lie between the
-  // quotes: "'----'" is read, "'abc'" fails.
+  // quotes: "'----'" is read, "'abc'" and "'abcde':@" fail.
   if (end - start != 4) {
     FailAt(position_, Code::aeBuildSyntaxBadData);
     return std::nullopt;
